Two tests of the chains of racing lines pass without proving what their comments say. The random comparison of cheapest totals claims that reachable and unreachable lines were both compared, but nothing checks that an unreachable one ever occurred, or that every cost type contributed. The wrap-round test says that the first lap's last row continues into the normal lap's first, but checks only a row number. Both tests should fail when their claim does not hold, with the present checks kept. Otherwise a change in the random courses or at the lap boundary could go unnoticed.

The random test compares `lines_cheapest_totals` with the minimum over the full table, and that comparison is sound. The weakness is in the bookkeeping that should show the comparison was worth something. `reachable` and `through_eight` both count only lines whose `plain` is below `LINE_COST_UNREACHABLE`. The closing comment nevertheless says that both reachable and unreachable lines were compared. No counter records the second kind, so half of that sentence is unverified.

The two sums are also coarse. The loops cover 12 rounds, 4 types, 3 starting rows and runs of 1, 2 and 8 rows, with `LINE_SLOTS` (45) lines each time. The one-row runs alone make 12 × 4 × 3 × 45 = 6480 comparisons. A run of one row needs no connection, so a line there probably just gets its own cost and counts as reachable. That makes `EXPECT_GT(reachable, 1000)` easy to satisfy without a single connected pair. `through_eight` does require connections, but it adds all types together.

Two hypothetical outcomes show the gap. If every line had a way through every run, `reachable` would be 19440 and `through_eight` 6480, so both present checks pass although no unreachable line was seen. With the new counters, `blocked` is 0 for every type, and the test fails. If `through_eight` were 104 with all of it from type 0, the present check passes as well, whereas `with_way[1][2]` would be 0 under the new checks and the trace would name type 1 and 8 rows.

I therefore keep counts per cost type and run length. The run lengths move into a small array, so the loop index can serve as the second subscript and `rows` still has the values 1, 2 and 8 in the same order. The random generator is not touched by this, so the courses drawn from the seed stay the same. Raising the two existing thresholds would be simpler, but no threshold on a sum of reachable lines can show that an unreachable one occurred or which type supplied the count.

For the unreachable side I count only lines whose slot in the first row holds a recording, that is, `count > 0`. Empty slots have no path to continue from, so they would satisfy the check in a trivial way. A recorded line without a way through is the more useful case, and recordings with fewer than three points should supply it, because `lines_connected` needs the last three points of the line it leaves. I require at least one such line per type for the runs of two and eight rows, and leave the one-row run out because nothing can block it.

For the reachable side the bound per type is 25. `lines_connected` takes no cost type, so all four types should find the same lines passable, and the existing total above 100 then means more than 25 for each type. Any line that leads through eight rows also leads through the first two of them, so the same bound suits the two-row run. The old sums remain beside the new checks, and the comment above them now claims only what they show.

The wrap-round test has the same kind of gap at the lap boundary. It builds a run of three rows from row 4 and checks that `rows[2]` is 6. If rows 5 and 6 had no connected lines at all, that would still pass, although the comment says one row continues into the other. I check all three row numbers, and then that slots 2 and 5 each connect to themselves across the boundary, do not connect to each other, and are the chosen continuation.

The totals complete that case. The novice cost of the inner line is its mean of 1000 ticks, so the chain through rows 4, 5 and 6 must cost 3 × 1000, while the way from slot 2 to slot 5 must stay at or above `LINE_COST_UNREACHABLE`. These checks read `costs` before the next call overwrites it, so the buffer reuse check that follows is unaffected. Only test code changes, and nothing in the planner has to move with it.

@@ -160,9 +160,19 @@
   EXPECT_DOUBLE_EQ(costs.total_at(0, 2, 2), 8 * 1000);
   EXPECT_GE(costs.total_at(0, 2, 5), LINE_COST_UNREACHABLE);
   EXPECT_EQ(costs.choice_at(0, 5, 5), 5);
-  // The first lap's last row continues into the normal lap's first.
+  // The first lap's last row continues into the normal lap's first: that row comes next, and
+  // the lines connect across the boundary, each to its own kind only.
   lines_connectivity_cost(4, 3, 0, costs);
-  EXPECT_EQ(costs.rows[2], 6);
+  const int32_t into_lap[] = {4, 5, 6};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(costs.rows[size_t(k)], into_lap[k]) << k;
+  for (int slot : {2, 5}) {
+    const int other = slot == 2 ? 5 : 2;
+    EXPECT_TRUE(costs.connected_at(1, slot, slot)) << slot;
+    EXPECT_FALSE(costs.connected_at(1, slot, other)) << slot;
+    EXPECT_EQ(costs.choice_at(1, slot, slot), slot);
+  }
+  EXPECT_DOUBLE_EQ(costs.total_at(0, 2, 2), 3 * 1000);
+  EXPECT_GE(costs.total_at(0, 2, 5), LINE_COST_UNREACHABLE);
   // Reused without growing.
   const double* data = costs.total.data();
   lines_connectivity_cost(0, 3, 1, costs);
@@ -177,6 +187,10 @@
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   LineCosts costs;
   int reachable = 0, through_eight = 0;
+  const int32_t run_rows[] = {1, 2, 8};
+  // Per type and run length: the lines with a way through the rows, and the recorded lines
+  // (empty slots left out) without one.
+  int with_way[4][3] = {}, blocked[4][3] = {};
   for (int round = 0; round < 12; ++round) {
     for (int32_t row = 0; row < 12; ++row) {
       const double a1 = (row % 6) * M_PI / 3, a0 = row == 0 ? -0.3 : a1 - M_PI / 3;
@@ -193,7 +207,8 @@
     }
     for (int type = 0; type < 4; ++type) {
       for (int32_t first : {0, 4, 9}) {
-        for (int32_t rows : {1, 2, 8}) {
+        for (int run = 0; run < 3; ++run) {
+          const int32_t rows = run_rows[run];
           lines_connectivity_cost(first, rows, type, costs);
           double cheapest[LINE_SLOTS];
           lines_cheapest_totals(first, rows, type, cheapest);
@@ -202,14 +217,26 @@
             for (int e = 0; e < LINE_SLOTS; ++e) plain = std::min(plain, costs.total_at(0, i, e));
             ASSERT_EQ(std::memcmp(&plain, &cheapest[i], sizeof plain), 0)
                 << "round " << round << " type " << type << " rows " << first << "+" << rows << " line " << i;
-            reachable += plain < LINE_COST_UNREACHABLE;
-            through_eight += rows == 8 && plain < LINE_COST_UNREACHABLE;
+            const bool way = plain < LINE_COST_UNREACHABLE;
+            reachable += way;
+            through_eight += rows == 8 && way;
+            with_way[type][run] += way;
+            blocked[type][run] += !way && lines_slot(first, i).count > 0;
           }
         }
       }
     }
   }
-  // Both reachable and unreachable lines were compared, also through the longest runs.
+  // Reachable lines were compared, also through the longest runs.
   EXPECT_GT(reachable, 1000);
   EXPECT_GT(through_eight, 100);
-}
+  // A run of one row needs no connection. In the longer runs every type met both lines that
+  // lead through the rows and recorded lines that do not.
+  for (int type = 0; type < 4; ++type) {
+    for (int run = 1; run < 3; ++run) {
+      SCOPED_TRACE("type " + std::to_string(type) + " rows " + std::to_string(run_rows[run]));
+      EXPECT_GT(with_way[type][run], 25);
+      EXPECT_GT(blocked[type][run], 0);
+    }
+  }
+}
